When a shot is fired with animateOut at a near target, the bolt arrives before its shrink has run. With the default settings this affects targets closer than 20 units. The bolt vanishes at or near full size, and the unfinished shrink then carries on after the bolt is back at its launcher, leaving it small there. The shrink should be finished by the time the bolt reaches a near target, and no shrink should outlast the arrival. Shots with enough flight time for ScaleDelay and ScaleTime keep their present timing, and shots without animateOut should look as they do today.

FireLaser starts two independent tweens on the bolt. MoveTo takes ProjectileSpeed, so its duration depends on the distance to the target. ScaleTo takes ScaleDelay and ScaleTime as they are set, so its duration is fixed. Nothing relates the two, and the comment above the animateOut branch already says that a nearer target is reached before the shrink ends. AsteroidController fires with animateOut both true and false, so the branch is in real use.

The defaults are a speed of 25, a delay of 0.6 s and a shrink time of 0.2 s. A target 10 units away is reached after 0.4 s, when the shrink is still waiting out its delay. OnCompleteCallback hides the bolt at that moment, so the player sees it disappear at full size. At 17.5 units the flight takes 0.7 s, and the bolt is hidden halfway through the shrink.

There is a second effect after the arrival. The tweening header says that a tween waits while its object is inactive, so hiding the bolt only pauses the ScaleTo. The class header says every bolt is put back 0.5 s after the arrival. In the 10 unit case the bolt therefore reappears with 0.2 s of delay and the whole 0.2 s shrink still to come. It then shrinks to MinScale while sitting at its launcher, and probably stays small until a later reset.

The first part of the solution is to fit the shrink to the flight. The flight time is the distance divided by ProjectileSpeed. If it is at least ScaleDelay plus ScaleTime, the configured values go to the tween untouched. Otherwise the shrink should end at the arrival, which means choosing which of the two values gives way. I shorten the delay first, because ScaleTime determines how the shrink looks, while the delay only determines where along the path it begins. The shrink time itself is cut only when the whole flight is shorter than ScaleTime.

For 10 units this gives a delay of 0.2 s and a time of 0.2 s, so the bolt begins to shrink halfway and is due at MinScale when it arrives at 0.4 s. For 2.5 units the flight is 0.1 s, so the delay becomes 0 and the shrink takes 0.1 s. For 40 units the flight is 1.6 s, and the shrink still runs from 0.6 s to 0.8 s as it does now. Scaling both values by the same factor would also work, but it would make the shrink faster for every near target, even where there is room for the full ScaleTime.

The distance has to be measured from the bolt's world position, because MoveTo takes a world position here: the call does not set islocal. I measure it before the move starts, so the result cannot depend on whether the tween touches the object immediately. A bolt that is fired again while still in flight is measured from where it is at that moment, which is also where the new move sets out from.

The second part is to stop the ScaleTo in OnCompleteCallback before hiding the bolt. Fitting alone is not quite enough, because both tweens are due to end at about the same time, and the completion of the move may run before the last step of the shrink. A shot fired again before the arrival can also leave another shrink behind. Tweener::Stop accepts a TweenKind, so only the shrink is ended. Doing this when the bolts are put back instead would be wrong, since another bolt may already be in flight by then and would lose its own shrink. The completion probably runs from inside the tween step, so it is worth checking that Stop is safe to call there; its contract says it stops at once and states no restriction.

Odd settings need some care. With a ProjectileSpeed of zero or less there is no meaningful arrival time, so the configured values are passed on. The same happens when the distance is not a number, because the comparison is written so that such a value counts as not shorter. A negative ScaleDelay or ScaleTime must not be quietly turned into a valid one, since the tween table refuses a negative time with an error line. Taking the minimum with the configured value keeps a negative number negative.

No new setting is needed. ScaleDelay and ScaleTime keep their meaning as the preferred timing, existing scene data reads as before, and the signature of FireLaser stays the same. The calculation does not need the component's state beyond three numbers, so a small function local to this source file is enough. The comments that describe the old limitation have to change with the behaviour.

A test should fire at 10 units with animateOut and step in small increments. It should find the bolt at DefaultScale at 0.1 s, smaller than that shortly before 0.4 s, and no ScaleTo tween on the bolt after the arrival. It should then step well past the point where the bolts are put back and check that the scale is still DefaultScale. A shot at 40 units should still be at full size at 0.5 s and at MinScale just after 0.8 s, which pins down the unchanged timing.

@@ -4,6 +4,10 @@
  * ResetLaserBeams. LaserParticles and LaserBeams are parallel lists, so a shot needs an entry in
  * both at that index. The index advances on arrival and not on firing, so a second FireLaser
  * before then uses the same launcher again.
+ *
+ * With animateOut the bolt also shrinks on its way. FitShrink lets a short flight end that shrink
+ * on arrival, and OnCompleteCallback stops whatever is left of it: a tween waits while its object
+ * is inactive, so a leftover would go on shrinking the bolt after ResetLaserBeams shows it again.
  */
 #include "scenarios/LaserCycle.h"
 
@@ -11,6 +15,30 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "tweening/Tweener.h"
+
+#include <algorithm>
+
+namespace {
+
+// When a bolt's shrink runs: its start after the shot and its length, both in seconds.
+struct ShrinkTiming {
+  float delay;
+  float time;
+};
+
+// The wanted timing when the flight leaves room for it, else one that ends on arrival. The delay gives
+// way first, so the shrink keeps its pace; it gets shorter only when the whole flight is shorter.
+ShrinkTiming FitShrink(const ShrinkTiming& wanted, float distance, float speed) {
+  // Without a positive speed there is no arrival to fit the shrink to.
+  if (!(speed > 0.0f)) return wanted;
+  const float flight = distance / speed;
+  // Negated so that a flight time that is not a number keeps the wanted timing too.
+  if (!(flight < wanted.delay + wanted.time)) return wanted;
+  // The outer minimum keeps a negative setting negative, so the tween still refuses it.
+  return {std::min(wanted.delay, std::max(flight - wanted.time, 0.0f)), std::min(wanted.time, flight)};
+}
+
+}  // namespace
 
 // OnCompleteCallback and ResetLaserBeams are also passed as strings to the tween and to Invoke, so
 // a rename has to change both places.
@@ -58,6 +86,8 @@
   if (auto* p = LaserParticles[i].Get()) p->Play();
   engine::SceneObject* bolt = LaserBeams[i].Get();
   if (!bolt) return;
+  // Measured before the move starts, in world space like the move itself.
+  const float distance = glm::distance(bolt->transform().position(), target);
   bolt->transform().LookAt(target);
   tweening::Tweener::MoveTo(*bolt, tweening::TweenArgs()
                                        .Set("position", target)
@@ -66,12 +96,13 @@
                                        .Set("oncomplete", "OnCompleteCallback")
                                        .Set("oncompletetarget", &gameObject()));
   // With the defaults the shrink runs from 0.6 s to 0.8 s, when a bolt at speed 25 has flown 20
-  // units; a nearer target is reached before the shrink ends.
+  // units. For a nearer target it starts earlier: at 10 units it runs from 0.2 s to 0.4 s.
   if (animateOut) {
+    const ShrinkTiming shrink = FitShrink({ScaleDelay, ScaleTime}, distance, ProjectileSpeed);
     tweening::Tweener::ScaleTo(*bolt, tweening::TweenArgs()
                                           .Set("scale", MinScale)
-                                          .Set("time", ScaleTime)
-                                          .Set("delay", ScaleDelay)
+                                          .Set("time", shrink.time)
+                                          .Set("delay", shrink.delay)
                                           .Set("easetype", tweening::EaseType::EaseInSine));
   }
 }
@@ -79,7 +110,12 @@
 void LaserCycle::OnCompleteCallback() {
   const size_t i = static_cast<size_t>(currentLaserIndex);
   if (i < LaserBeams.size()) {
-    if (auto* b = LaserBeams[i].Get()) b->SetActive(false);
+    if (auto* b = LaserBeams[i].Get()) {
+      // The move may complete just before the shrink's last step, and a shot fired again in flight
+      // can leave a second shrink; neither may outlast the arrival.
+      tweening::Tweener::Stop(*b, tweening::TweenKind::ScaleTo);
+      b->SetActive(false);
+    }
   }
   // With three launchers the index runs 0, 1, 2, 0; the empty test prevents a modulo by zero.
   if (!LaserParticles.empty()) currentLaserIndex = (currentLaserIndex + 1) % static_cast<int>(LaserParticles.size());
